The hand-made project image in these tests can only hold zeros behind a path, so it cannot show whether the reader really stops at the path's NUL. A reader that took the whole field and trimmed the zeros would look correct. Please let the image carry leftover bytes behind the NUL in the library field and in the record path fields, and check that the project is still restored unchanged, also with an empty library path. Also check that paths of 259 bytes, the longest that fit, are written and read back whole.

HandMadeProject starts from a vector filled with zeros and copies each path to the start of its field with memcpy. The comment there says that the zero fill supplies the NULs behind each path. So the NUL that ends a path and the unused rest of the field always look the same. The image describes what a tidy writer produces, but it cannot express a field in which something other than zeros follows the NUL.

That matters for the reader. The header promises that UnpackProject gives none for a path without a terminating NUL, and it does not list bytes behind the NUL as a reason to refuse a file. A path should therefore end at its first NUL, whatever follows. With zero tails, a reader that copied all 260 bytes and trimmed the zeros from the end would restore the same string as one that searches for the first NUL. The two only differ when the tail is not zero.

I give HandMadeProject a fourth parameter, filler, which defaults to zero. A call with three arguments still compiles and produces the same bytes as before, because writing zeros over zeros changes nothing. The alternative is to overwrite the tails inside the new test with memset after building the image. That would repeat the field offsets and the arithmetic for the end of each path in the test, while the helper already knows where each path goes.

The library path and the record paths need the same treatment, so I put the copy and the filler into a small helper, PutPath, and use it at both places where memcpy copies a path now. It copies the path, skips one byte so that the existing zero stays as the NUL, and writes the filler up to the end of the 260-byte field. Like Put32, it relies on the bytes already existing. The polyphony, which begins at byte 260 of a record, is not touched by the filler.

Take the library path "a.gin" as an example. Its five characters occupy bytes 66 to 70 and the NUL is byte 71. Under the present lines, bytes 72 to 325 are zero. With 'z' as the filler, those 254 bytes all hold 'z', while byte 71 stays zero. A reader that stops at the NUL returns "a.gin" in both cases. One that only trims trailing zeros returns a 260-byte string for the second image, and the comparison with the project fails.

The longest path is the other end of the same rule. A library path of 259 bytes occupies bytes 66 to 324, which leaves byte 325 for the NUL and no tail at all. In PutPath the loop then starts at 260 and does not run, so the filler makes no difference. A reader that searched one byte too few would miss this NUL and refuse a valid file, and a writer that cut the path one byte early would produce a different image. I therefore check both directions with a 259-byte library path and a 259-byte record path.

An empty library path deserves its own check, because the header gives it the meaning of the default library. Its NUL is byte 66, the first byte of the field, and the filler starts at byte 67. If leftovers leaked into the result here, the program would probably look for a library that does not exist instead of using its default. The project read back must still have an empty library path and the same files.

The leftover test should first confirm that the image really contains the filler, since a mistake in the helper would otherwise turn it into another test of zero tails. I assert the last byte of the library field, the last byte of the first record's path field, and byte 67 in the empty case. After that, comparing the whole ProjectData is enough, because its equality covers the paths, the settings, the version and the current index. The reader and the writer themselves need no change, as the header already describes this behaviour.

@@ -22,22 +22,33 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A project file laid out by hand, field by field.
+// Copies the path to the start of its 260-byte field. The byte behind it keeps the zero that it
+// already has, as the path's NUL, and the filler takes the rest of the field.
+void PutPath(std::vector<uint8_t>& bytes, std::size_t at, const std::string& path, uint8_t filler)
+{
+    std::memcpy(bytes.data() + at, path.data(), path.size());
+    for (std::size_t i = path.size() + 1; i < 260; ++i)
+        bytes[at + i] = filler;
+}
+
+// A project file laid out by hand, field by field. PackProject leaves zeros behind the NUL of a
+// path; another filler stands for bytes that some other writer left there.
 std::vector<uint8_t> HandMadeProject(const std::string& library,
-                                     const std::vector<MusicFileRecord>& files, uint32_t current)
+                                     const std::vector<MusicFileRecord>& files, uint32_t current,
+                                     uint8_t filler = 0)
 {
     // The zero fill supplies the NULs behind each path and every byte not set below.
     std::vector<uint8_t> bytes(kProjectHeaderBytes + files.size() * kMusicFileRecordBytes, 0);
     std::memcpy(bytes.data(), kProjectSignature, 61);
     bytes[64] = 2;
-    std::memcpy(bytes.data() + 66, library.data(), library.size());
+    PutPath(bytes, 66, library, filler);
     Put32(bytes, 326, static_cast<uint32_t>(files.size()));
     Put32(bytes, 330, current);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Within a record the path takes bytes 0 to 259, the polyphony 260 to 263 and the channel
         // mask 264. Byte 265 stays zero.
         const std::size_t at = kProjectHeaderBytes + i * kMusicFileRecordBytes;
-        std::memcpy(bytes.data() + at, files[i].path.data(), files[i].path.size());
+        PutPath(bytes, at, files[i].path, filler);
         Put32(bytes, at + 260, files[i].polyphony);
         bytes[at + 264] = files[i].channel_mask;
     }
@@ -76,6 +87,33 @@
     const std::size_t tail = kProjectHeaderBytes + project.files[0].path.size();
     for (std::size_t i = tail; i < kProjectHeaderBytes + 260; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(ProjectFile, ReadsEachPathOnlyUpToItsNul)
+{
+    ProjectData project = TwoFiles();
+    std::vector<uint8_t> bytes = HandMadeProject(project.library_path, project.files, 1, 'z');
+    // The filler has to reach the last byte of a path field, or the test would prove nothing.
+    ASSERT_EQ(bytes[325], 'z');
+    ASSERT_EQ(bytes[kProjectHeaderBytes + 259], 'z');
+    EXPECT_EQ(UnpackProject(bytes), project);
+
+    // The NUL of an empty path is the first byte of the field, and the filler follows at once.
+    project.library_path.clear();
+    bytes = HandMadeProject(project.library_path, project.files, 1, 'z');
+    ASSERT_EQ(bytes[67], 'z');
+    EXPECT_EQ(UnpackProject(bytes), project);
+}
+
+TEST(ProjectFile, KeepsTheLongestPathsWhole)
+{
+    // With 259 bytes of path, the NUL is the last byte of the field.
+    ProjectData project = TwoFiles();
+    project.library_path = std::string(259, 'l');
+    project.files[0].path = std::string(259, 'p');
+    const std::vector<uint8_t> bytes = PackProject(project);
+    EXPECT_EQ(bytes, HandMadeProject(project.library_path, project.files, 1));
+    EXPECT_EQ(UnpackProject(bytes), project);
 }
 
 TEST(ProjectFile, ReadsAnyVersionAndIgnoresBytesBehindTheRecords)
